The Pro window works out its offer badge and its line about kept free days only when it is shown or when the account changes. If it stays open while a free account's week starts again, the badge can go on saying that no words are left. If it stays open while a trial or gift comes within the 48-hour margin, the line goes on promising days that subscribing would no longer keep. An open window should correct both by itself, soon after the moment passes, without being reopened. A hidden window should do no such work.

The plan choice contains two facts that depend on the current time as well as on the account. One is the badge, which `showAccount()` fills with `m_badge->setAccount(*account, now)`. The other is the kept-days line, which comes from `account->offeredProKept(now)`. The comment in `showEvent()` says so already: the badge and the kept days depend on the time, not only on the account. So the dependency is known, but it is honoured only at the moment the view is shown.

The constructor connects `accountChanged` to `showAccount`, and `showEvent()` calls the same function. Neither of these happens because time passes. The other three connections in that group, for a pending payment, for an error and for a page being opened, lead to `showState`, which is a different function. A view that stays on screen with an unchanged account therefore keeps whatever the clock said when it was last filled.

Take a free account with no word left, whose `week.resetsAt` is 2026-03-02T00:00:00Z, in a window shown at 23:55:00 UTC the evening before. `setAccount` receives 23:55:00 and the badge shows its warning. At 00:05 the week has started again, but under the present lines nothing has called `showAccount()`, so the warning is still there. `OfferBadge` itself promises to drop the warning as soon as the week has started again, even before the account is read anew, but it can only do that if it is handed a newer time.

The kept-days line goes wrong in the same way. Take a trial that ends at 2026-03-10T12:00:00Z, in a window shown on 8 March at 11:58:00 UTC. The end is then 172,920 seconds away, which is more than the 172,800 of `Account::offeredProCarryOver`, so the line is shown. Two minutes later the rule no longer holds, yet the line stays and makes a promise about days that would not be kept. I consider this the worse of the two, because the user reads it just before choosing a plan.

The simplest cure would be a fixed tick that calls `showAccount()` every second or every minute. I prefer to compute the next moment that matters. Most accounts have no such moment, so they need no timer at all. When there is one, a computed wait lands close to it, whereas a slow tick lags behind and a fast one wakes the program for nothing.

The rules in `Account` are enough to find that moment. If `offeredProKept(now)` gives an end date, the line disappears when that date minus `offeredProCarryOver` is reached. If `isAtLimit(now)` is true, the badge changes at `week.resetsAt`. Otherwise time alone changes neither of them. A small function, `nextChange`, asks these two questions in that order, and the margin keeps its single definition in `Account`. The two cases exclude each other, since the first needs a trial or a gift and the second a free offer.

For the timer I use `Clock::after` rather than a `QTimer`. The view already holds `m_clock`, and that interface exists so that tests can move time forward by hand. A `QTimer` would follow real time while `now` followed the injected clock, and the two could disagree. `after` returns an owned handle whose destruction cancels the call, which is also what I need when the window is hidden.

That handle needs an owner. `ProView` has no member for it, and I want to leave its class declaration alone, so a small `QObject` child named `TimedRefresh` holds it in the unnamed namespace. It watches the view through an event filter. `QEvent::Show` arms the timer and `QEvent::Hide` drops it, so a hidden window has nothing scheduled. Showing the window again goes through `showEvent()` as before, which refreshes everything at once.

A new account makes the old appointment wrong, so `TimedRefresh` also listens to `accountChanged` and schedules afresh, provided the view is shown. When the timer runs, it calls the function it was given, which is `showAccount()`, and then asks for the next moment. Running all of `showAccount()` again means that prices and visibility are set to the values they already have. That is harmless, and it keeps a single path for filling the view.

I do not want to depend on how the rules compare at the exact instant. The wait is therefore the distance to the moment plus one second, which is `waitMargin`. In the first example it is 301 seconds, so the badge is given 00:00:01 and loses its warning. In the second it is 121 seconds, and by then the end is 172,799 seconds away, so `offeredProKept` gives nothing and the line is hidden. If a timer fires a little early, the moment is still ahead and `schedule()` simply waits for the remainder.

The wait also needs an upper bound. A trial can have weeks to run, and a monotonic timer probably does not advance while the machine sleeps, so one long wait could end far too late by the wall clock. I cap it at 600 seconds with `longestWait`. Each time the cap is reached, the wall clock is read again and the rest of the wait is recomputed. After a sleep the window is then at most about ten minutes of running time behind. The cap also keeps the delay small for whatever the real clock uses underneath.

One lifetime detail deserves care. The callback schedules its successor, and assigning over `m_timer` there would destroy the handle whose action is still running. Whether a given `Clock` tolerates that is not something I want to rely on. `fire()` therefore moves the current handle into `m_spent` first, where it stays until the next firing replaces it. By that time its own call has long returned.

With no account there is nothing to compute, so `schedule()` cancels any earlier timer and stops. A paid subscriber should get no timer either, because `offeredProKept` speaks only of trials and gifts and `isAtLimit` only of free accounts. The comment in `showEvent()` has to mention what now happens while the view stays shown. A short comment beside the kept-days line points to `nextChange`, so that anyone who adds another time-dependent fact there knows it must be foreseen as well.

A test should show the view with a hand-moved clock and an account at its limit, move past `resetsAt`, and expect `badge()->showsLimit()` to turn false with no account change and no second show. A second case should do the same for a trial crossing the 48-hour margin and check that the kept-days line is hidden. Others should check that hiding the view cancels the pending call, and that an account replaced while the window is open moves the appointment.

@@ -9,12 +9,18 @@
 #include "core/domain/OfferText.h"
 #include "core/texts/Texts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace parlova::app {
 
 using core::Account;
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int summarySymbolSize = 30;
+
+// Seconds waited beyond the moment something changes, so that the account's
+// rules have surely turned when they are asked again.
+constexpr double waitMargin = 1.0;
+// The longest wait, in seconds, before the wall clock is read again: the
+// monotonic clock may stand still while the machine sleeps.
+constexpr double longestWait = 600.0;
 
 QVBoxLayout* blockLayout(QWidget* block) {
     auto* layout = new QVBoxLayout(block);
@@ -31,6 +44,74 @@
     layout->setSpacing(Style::spacing);
     return layout;
 }
+
+// The next moment at which the plan choice reads differently although the
+// account stays the same: the free days are no longer kept, or the week of an
+// account at its limit starts again. None when time alone changes nothing.
+std::optional<QDateTime> nextChange(const Account& account, const QDateTime& now) {
+    if (const std::optional<QDateTime> kept = account.offeredProKept(now))
+        return kept->addSecs(-Account::offeredProCarryOver);
+    if (account.isAtLimit(now))
+        return account.week.resetsAt;
+    return std::nullopt;
+}
+
+// Refreshes a screen when nextChange() comes, for as long as the screen is
+// shown. Owned by the screen.
+class TimedRefresh : public QObject {
+public:
+    TimedRefresh(const StatusModel& status, Clock& clock, std::function<void()> refresh,
+                 QWidget* screen)
+        : QObject(screen)
+        , m_status(status)
+        , m_clock(clock)
+        , m_refresh(std::move(refresh)) {
+        screen->installEventFilter(this);
+        connect(&status, &StatusModel::accountChanged, this, [this] {
+            if (m_shown)
+                schedule();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            schedule();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            m_timer.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        m_timer.reset();
+        const std::optional<Account>& account = m_status.account();
+        if (!account)
+            return;
+        const QDateTime now = m_clock.now();
+        const std::optional<QDateTime> change = nextChange(*account, now);
+        if (!change)
+            return;
+        const double wait = static_cast<double>(now.msecsTo(*change)) / 1000.0 + waitMargin;
+        m_timer = m_clock.after(std::clamp(wait, waitMargin, longestWait), [this] { fire(); });
+    }
+
+    void fire() {
+        // Kept until the next call: a timer is not destroyed by its own action.
+        m_spent = std::move(m_timer);
+        m_refresh();
+        schedule();
+    }
+
+    const StatusModel& m_status;
+    Clock& m_clock;
+    std::function<void()> m_refresh;
+    std::unique_ptr<Clock::Timer> m_timer;
+    std::unique_ptr<Clock::Timer> m_spent;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -126,6 +207,7 @@
     ScreenWindow::addCloseRow(layout, this, std::move(onClose));
 
     connect(&m_status, &StatusModel::accountChanged, this, &ProView::showAccount);
+    new TimedRefresh(m_status, m_clock, [this] { showAccount(); }, this);
     connect(&m_status, &StatusModel::paymentPendingChanged, this, &ProView::showState);
     connect(&m_model, &ProModel::errorChanged, this, &ProView::showState);
     connect(&m_model, &ProModel::openingChanged, this, &ProView::showState);
@@ -141,7 +223,8 @@
 
 void ProView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The badge and the kept days depend on the time, not only on the account.
+    // The badge and the kept days depend on the time, not only on the account;
+    // TimedRefresh keeps them right while the view stays shown.
     showAccount();
 }
 
@@ -156,6 +239,7 @@
         m_badge->setAccount(*account, now);
         m_monthly->setPrices(account->prices);
         m_yearly->setPrices(account->prices);
+        // Whatever depends on `now` here, nextChange() has to foresee.
         const std::optional<QDateTime> kept = account->offeredProKept(now);
         m_kept->setText(kept ? OfferText::offeredProKept(*kept) : QString());
         m_keptLine->setVisible(kept.has_value());
